In the band chart, the horizontal position of a load band is worked out twice, once for the bars and again for the labels under them. Only a comment keeps the two in step. Define that position once, so labels cannot drift from their bars, and leave the drawn chart unchanged.

The bars and the labels each derive their horizontal position from the plot rectangle. `layout()` divides `plot.rect().width()` by `ostrevik::kBandCount` to get `group`, then places `centre` at `plot.rect().left() + group * (band - 0.5)`. `draw()` repeats both expressions before it calls `drawLabel`, and its comment warns that the labels move away from their bars if one copy changes without the other. The compiler cannot enforce that warning. Someone who adds a margin around the bands in `layout()`, for instance, would still get a chart that draws, but with its labels in the wrong place.

I put the two formulas into small file-local functions, `GroupWidth` and `BandCentre`, next to the other helpers. `layout()` still needs the group width itself, because `barWidth` is a share of it, so one function for the centre alone would leave the division written out twice. Another way is to store the centres in the layout result, but that adds state for a value that follows directly from the plot and the band number. Both callers already hold a `ChartPlot`, so passing it in is enough, and the class declaration stays as it is.

The arithmetic keeps its form and order, so positions do not move. Take a plot whose left edge is at 40 and whose width is 500. The group width is 100, and band 2 has its centre at 40 + 100 * 1.5 = 190. Today both copies give 190, and `BandCentre` gives 190 to both callers. By the proportions in the comment in `layout()`, winch 1 then spans 156 to 188 and winch 2 spans 192 to 224, with the label centred on the gap between them.

Bands count from 1 in both loops, so `BandCentre` takes the same numbering and its comment says so. The warning in `draw()` loses its purpose once the formula exists in one place, so it goes. A test could pin down through `bars()`, which the chart window test already calls, that the midpoint between the two winches' bars in a band falls on the centre of that band's share of the plot width.

@@ -28,6 +28,19 @@
 double Shown(BandChart::Panel panel, std::uint32_t value)
 {
     return panel == BandChart::Panel::Time ? value / kMinutesPerHour : value;
+}
+
+// The width of one band's group of bars: the bands share the plot's width equally.
+double GroupWidth(const ChartPlot &plot)
+{
+    return plot.rect().width() / ostrevik::kBandCount;
+}
+
+// The middle of a band's group, the band counting from 1. The bars and the labels under them both
+// use it, so a label always stands under its bars.
+double BandCentre(const ChartPlot &plot, int band)
+{
+    return plot.rect().left() + GroupWidth(plot) * (band - 0.5);
 }
 
 void DrawBar(QPainter &painter, const QRectF &bar, int winch)
@@ -108,10 +121,10 @@
         const ChartPlot &plot = l.plots.back();
         // Each band gets a fifth of the width. In a group 100 wide the centre is at 50, winch 1
         // spans 16 to 48 and winch 2 spans 52 to 84, leaving a gap of 4 between them.
-        const double group = plot.rect().width() / ostrevik::kBandCount;
+        const double group = GroupWidth(plot);
         const double barWidth = group * 0.32;
         for (int band = 1; band <= ostrevik::kBandCount; ++band) {
-            const double centre = plot.rect().left() + group * (band - 0.5);
+            const double centre = BandCentre(plot, band);
             for (int winch = 1; winch <= 2; ++winch) {
                 const std::uint32_t value = values[winch - 1][band - 1];
                 const double left =
@@ -142,11 +155,8 @@
     painter.fillRect(area, Qt::white);
     for (const ChartPlot &plot : l.plots) {
         plot.drawFrame(painter);
-        // The same group width and centre as in layout(); if one changes without the other, the
-        // labels move away from their bars.
-        const double group = plot.rect().width() / ostrevik::kBandCount;
         for (int band = 1; band <= ostrevik::kBandCount; ++band)
-            plot.drawLabel(painter, plot.rect().left() + group * (band - 0.5), bandLabel(band));
+            plot.drawLabel(painter, BandCentre(plot, band), bandLabel(band));
     }
     for (const Bar &bar : l.bars)
         DrawBar(painter, bar.rect, bar.winch);
